The loader benchmark reports only overall throughput, so a slow start to every epoch looks the same as slow steady delivery. Report, for each loader run, how long the consumer waits for an epoch's first batch and, separately, for the later ones.

BM_Loader runs the whole epoch inside one iteration and passes the image count and total elapsed time to set_rate, so the result is a single rate. An epoch here is short: 64 images in batches of 16 make 4 batches. The loader keeps up to 2 batches in flight per worker, so with 4 workers all 4 batches are probably being built at once, and almost the whole epoch is the wait for the first one. The rate cannot show this, although the two costs call for different fixes.

I time the wait where the consumer experiences it, in the range-for loop. The clock is read just before the loop, so the first wait includes starting the epoch. It is read again at the top of the body, when a batch has arrived, and at the end of the body, when the next one is about to be requested. Timing loader.begin() and each increment by hand would give the same figures, but it would replace the plain loop that a training loop also uses. A longer epoch would hide the start-up cost instead of reporting it.

first_batch_ms is the summed first waits divided by state.iterations(), since one iteration is one epoch. next_batch_ms is the mean over all later batches. If the input set fits in one batch, there are no later batches, so I leave that counter out instead of dividing by zero. The final increment, which only finds the end of the epoch, belongs to neither counter. It still counts towards images_per_s, which is computed as before, with a few extra clock reads per batch inside the timed span.

Suppose an epoch with 4 workers takes 100 ms, with the first batch arriving after 94 ms and the other three after 2 ms each. Today the output is 640 images_per_s and, if the baseline ran, the ratio. With the new counters it also shows first_batch_ms 94 and next_batch_ms 2. With 0 workers and 80 ms per batch, both counters read about 80 beside 200 images_per_s. The file comment should explain both names. A quick check is that the 0-worker rows show two similar values.

@@ -1,7 +1,9 @@
 // Loader throughput at 640 over the 64 generated 1280 x 720 PNGs (20 boxes and
 // polygons each), batches of 16, with 0, 2 and 4 workers, with and without
 // augmentation, against the bare single-thread get(i) + collate loop over the
-// same dataset measured first in the same run ("x_get_collate" = ratio).
+// same dataset measured first in the same run ("x_get_collate" = ratio). The
+// loader rows also give the consumer's mean wait for the first batch of an
+// epoch ("first_batch_ms") and for each later one ("next_batch_ms").
 #include <benchmark/benchmark.h>
 
 #include <ATen/Parallel.h>
@@ -83,15 +85,25 @@
       nemrak::engine::build_dataloader(dataset(state.range(0) != 0), BATCH, state.range(1), collate,
                                        {.shuffle = false, .device = "cpu"});
   for (const Batch& b : loader) benchmark::DoNotOptimize(b.img);  // workers started, warm
-  std::size_t images = 0;
+  std::size_t images = 0, later = 0;
+  double first_ms = 0.0, later_ms = 0.0;  // summed waits
   const auto start = Clock::now();
   for (auto _ : state) {
+    bool first = true;
+    auto asked = Clock::now();  // before begin(): the first wait includes starting the epoch
     for (const Batch& b : loader) {
+      const double wait = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+      (first ? first_ms : later_ms) += wait;
+      if (!first) ++later;
+      first = false;
       benchmark::DoNotOptimize(b.img);
       images += static_cast<std::size_t>(b.img.size(0));
+      asked = Clock::now();
     }
   }
   set_rate(state, static_cast<double>(images), Clock::now() - start);
+  state.counters["first_batch_ms"] = first_ms / static_cast<double>(state.iterations());
+  if (later > 0) state.counters["next_batch_ms"] = later_ms / static_cast<double>(later);
 }
 BENCHMARK(BM_Loader)
     ->ArgNames({"augment", "workers"})
